The usage table at the end of the soak report gives resident memory and open descriptors at the start, after warm-up and at the end. It leaves the reader to subtract to see whether either has grown. Show the signed change from warm-up to the end for both rows, and make clear when a failed reading means that no change can be given. Keep the existing figures as they are.

The last table that Print writes has three number columns: start, after warm-up and end. Each of its two rows, "RSS, kB" and "open descriptors", prints the raw values from start_, warm_ and end_. What a reader of a soak run mostly wants from this table is whether the process kept growing once it had settled. Today that answer is the difference between the second and third numbers, and the reader has to work it out. A small descriptor leak or a slow rise in memory is easy to miss that way.

I want a fourth column, "since warm-up", that holds end minus warm-up. I choose warm-up as the base rather than start, because growth during warm-up is probably just first-use allocation and would blur the picture. The start figure remains in the table for anyone who wants that comparison. I also prefer a column to an extra row, because the change then sits beside the numbers it comes from and both rows get it in the same way. I am not adding a threshold or a verdict: nothing in this table says how much growth is acceptable, and choosing a limit is a separate decision.

Failed readings need care. Both fields of ProcessUsage default to -1, and for rssKb that value is documented as unreadable. Plain subtraction would turn such a reading into a convincing but false number. With 5120 kB after warm-up and -1 at the end, it would give -5121, which looks like a large release of memory. The small helper Growth therefore returns "n/a" when either reading is negative. Because the result may be text, the new column is printed with %s, and the helper formats real differences with %+ld. The helper takes long, so the int descriptor counts convert without loss and one function serves both rows.

Take a run with 5000, 5120 and 5380 kB and with 9, 12 and 12 descriptors. The present lines print those six numbers and nothing more. The new lines print the same six numbers in the same positions, followed by +260 on the memory row and +0 on the descriptor row. If the end memory reading is -1, the memory row still shows -1 under "end", and its last column reads n/a. The heading "since warm-up" has 13 characters, so it fits the 14-character column without pushing anything aside.

SoakMain calls SetUsage and then Print, and neither signature changes, so the caller needs no work. The visible differences are that the three lines of this table become longer and that the comment at the top of the file has to mention the new column. A script that takes the last field of these rows as the end value would now get the change instead, so that is worth checking. A test should capture standard output and pin down a rise, a fall with its minus sign, an unchanged value as +0, and n/a when either the warm-up or the end reading is -1.

@@ -2,8 +2,8 @@
  * Collects labelled columns of SoakFigures and three process-usage snapshots, then prints them as
  * one table on standard output. Print walks a fixed list of rows, each a label and a getter, and
  * prints one right-aligned number per column. The double, long and bool fields follow as separate
- * rows, then a small start, warm-up and end table of resident memory and open descriptors. Columns
- * print in the order they were added.
+ * rows, then a small start, warm-up and end table of resident memory and open descriptors, with the
+ * change since warm-up in its last column. Columns of figures print in the order they were added.
  */
 #include "tests/soak/SoakReport.h"
 
@@ -12,6 +12,19 @@
 #include <functional>
 
 namespace q31::soak {
+
+namespace {
+
+// The signed change between two usage readings, or "n/a" when either of them failed: a reading
+// of -1 must not enter the subtraction and pass for growth or release.
+std::string Growth(long from, long to) {
+    if (from < 0 || to < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+ld", to - from);
+    return text;
+}
+
+}  // namespace
 
 void SoakReport::AddColumn(std::string heading, const SoakFigures& figures) {
     // Figures are stored by value, so later changes to the caller's figures do not show.
@@ -65,11 +78,15 @@
     std::printf("\n%-*s", kLabel, "meter memory unchanged");
     // Printed the other way round from the field: "yes" means the memory was unchanged.
     for (const auto& column : columns_) std::printf("%*s", kColumn, column.second.contentChanged ? "NO" : "yes");
-    std::printf("\n\n%-*s%*s%*s%*s\n", kLabel, "", kColumn, "start", kColumn, "after warm-up", kColumn, "end");
-    std::printf("%-*s%*ld%*ld%*ld\n", kLabel, "RSS, kB", kColumn, start_.rssKb, kColumn, warm_.rssKb, kColumn,
-                end_.rssKb);
-    std::printf("%-*s%*d%*d%*d\n\n", kLabel, "open descriptors", kColumn, start_.descriptors, kColumn,
-                warm_.descriptors, kColumn, end_.descriptors);
+    // Growth counts from warm-up, not from the start, so that first-use allocations stay out of it.
+    const std::string rssGrowth = Growth(warm_.rssKb, end_.rssKb);
+    const std::string descriptorGrowth = Growth(warm_.descriptors, end_.descriptors);
+    std::printf("\n\n%-*s%*s%*s%*s%*s\n", kLabel, "", kColumn, "start", kColumn, "after warm-up", kColumn, "end",
+                kColumn, "since warm-up");
+    std::printf("%-*s%*ld%*ld%*ld%*s\n", kLabel, "RSS, kB", kColumn, start_.rssKb, kColumn, warm_.rssKb, kColumn,
+                end_.rssKb, kColumn, rssGrowth.c_str());
+    std::printf("%-*s%*d%*d%*d%*s\n\n", kLabel, "open descriptors", kColumn, start_.descriptors, kColumn,
+                warm_.descriptors, kColumn, end_.descriptors, kColumn, descriptorGrowth.c_str());
     std::fflush(stdout);
 }
 
